tableFor in the sample report tool spells the same things out again and again. The day and time patterns are repeated in most datasets, and midnight dates are built by hand. The unvisited rows are written twice, and two patrollers who already stand in kPatrollers are named again as literals. Someone who changes one copy can easily miss another, and the sample tables then disagree without any error. Please have each of these conventions stated once. Every dataset must keep its fields, rows, row order, cell values and cell types, so that the sample outputs stay comparable.

tableFor builds one sample table for each dataset name, and its branches share far more than they show. Most of them turn a QDateTime into a "dd.MM" text, an "HH:mm" text or a QDateTime at midnight of the same day, and each branch writes that conversion out in full. The rows are therefore long, and a reader has to compare format strings to see that two columns follow the same convention. Nothing is wrong in the output today. The weakness is that these conventions have no single home.

The duplication that matters most is the block of unvisited rows. Both turraporuqf and kontrolnoktaraporuqf loop over kPoints and append "Tur Yapılmadı", the point, 12 December 2026 at midnight, and "14:00" twice. The turraporuqf rows then continue with two null cells and "Kontrol Edilmemiş", while the kontrolnoktaraporuqf rows stop after five cells. If someone moves the round to another hour in one branch only, both reports still render, and only a careful look at the two of them reveals the mismatch.

I start with three small functions that take a QDateTime: dayText, timeText and dayValue. Member functions on Reading would be the obvious alternative, since most of the values come from r.at. However, the devriyeraporuqf rows format r.roundStart in the same two ways, and the unvisited rows have no Reading at all. Free functions serve all three sources, whereas members would need a second set for roundStart and would still leave the fixed dates written by hand.

The distinction between dayText and dayValue has to survive, because it is a difference in cell type and not only in appearance. In devriyeraporuqf, noktaraporuqf and olayraporuqf, Tarih is a text such as "12.12". In aralikq, turraporuqf and kontrolnoktaraporuqf it is a QDateTime at midnight. ReportColumn has a type and a format for dates, so a template probably treats the two differently. I keep two functions with different return types, and each branch goes on using the kind it uses now.

A reading at 02:07 on 12 December 2026 shows that the values hold. Under the present lines, the devriyeraporuqf row gets "12.12" from r.at.toString("dd.MM") and "02:07" from r.at.toString("HH:mm"). With the new functions, dayText(r.at) and timeText(r.at) run those same calls and return the same strings. For aralikq, the present expression gives 12 December 2026 00:00 as a QDateTime, and dayValue(r.at) builds the identical value from the same date and QTime(0, 0).

The two sorted branches repeat a second pattern: they copy rs into a local list, run std::stable_sort over it and then loop over the result. I put that into sortedBy, which takes the list by value and returns it sorted. Each branch then only states its comparison, named byRound or byPoint. The explanation of why the sort has to be stable moves next to the sort itself, where it applies to both datasets. At present only the aralikq branch carries it.

Stability is the one property of that step that must not be lost. Under byPoint, all readings of one checkpoint compare as equal, and only a stable sort leaves them in the order they had in rs. The same holds for the readings of one patroller's round under byRound. sortedBy still calls std::stable_sort with the same comparisons on a copy of the same list, so the row order is the same. rs itself stays untouched, as it does now, because the parameter is a copy.

For the unvisited rows I add appendUnvisited, which receives the table and the cells that follow the five common ones. The kontrolnoktaraporuqf branch passes nothing, and the turraporuqf branch passes two null QVariants and its note. I considered a flag that says whether to add the longer tail, but the function would then have to know which report it serves. Passing the remaining cells keeps that knowledge in the branch that also sets the field list.

The helper relies on both tables starting with the same five columns: Devriye, Nokta, Tarih, Saat and SaatBasla. That is true of kontrolnoktaraporuqf, whose whole field list is those five. The eight cells that turraporuqf writes today follow the same order, with SaatBasla ahead of Sure. Since a later reordering of either field list would silently put values under the wrong heading, I state this requirement in the comment above the function.

Inside the helper, the round start is a single QDateTime at 14:00 on 12 December 2026, and the date cell and both time texts come from it. For the point "Depo 3", the present turraporuqf code appends "Tur Yapılmadı", "Depo 3", midnight of 12 December, "14:00", "14:00", null, null and "Kontrol Edilmemiş". The new code produces those eight cells in that order. The kontrolnoktaraporuqf row for the same point has the first five cells, before and after. A "14:00" literal and a QString from timeText both end up as a string inside the QVariant, so the type does not change either.

The two rows that close kontrolnoktaraporuqf differ only in the point, "Depo 3" or "Jeneratör", so a short loop over those two names replaces them. Their Saat is "17:00" and their SaatBasla is "17:05". I build the start as a QDateTime at 17:05 and derive the date cell and the SaatBasla text from it, while "17:00" stays a literal because it is a different moment. Both rows still come after the unvisited ones, with "Depo 3" first.

Two patroller names are also spelled again as literals: one in the turraporuqf filter and one in those two closing rows. If the first name in kPatrollers were changed, the filter would match no reading, and the tour table would contain nothing but unvisited rows. Using kPatrollers.first() and kPatrollers[2] removes that trap. The price is that the order of kPatrollers now carries meaning, so the comment above the lists, which today speaks only of kPoints, has to say so as well.

I leave the field lists where they are, and I do not split tableFor into one function per dataset. Each branch is mainly its columns and its row, and having those two next to each other is what makes the table easy to check against a template. Splitting would move every line without removing any of the repeated text. The olayraporuqf branch likewise keeps its condition that blanks the point for "Darbe", since no other dataset has that rule.

A check should compare the tables cell by cell before and after, including the QVariant types, for all six dataset names. The spots worth pinning are the eight unvisited rows at the end of turraporuqf, the ten rows of kontrolnoktaraporuqf, and the order of readings that share a checkpoint in noktaraporuqf. The readings are probably the same in every run, in which case comparing the written HTML of each template is a practical way to do this. No signature of tableFor changes, so its caller needs no adjustment.

@@ -11,7 +11,9 @@
 
 namespace {
 // The order of kPoints is the order of each round: tableFor relies on its first entry to restart
-// the sequence count and on its last entry for one note.
+// the sequence count and on its last entry for one note. The order of kPatrollers matters too:
+// the turraporuqf rows are those of its first entry, and two kontrolnoktaraporuqf rows belong to
+// its third.
 const QStringList kPatrollers = {QStringLiteral("Ahmet Yılmaz"), QStringLiteral("Şükrü Işık"),
                                  QStringLiteral("Zeynep Çelik"), QStringLiteral("Mehmet Öztürk")};
 const QStringList kPoints = {QStringLiteral("Ana Giriş"),     QStringLiteral("Otopark B2"),
@@ -59,6 +61,35 @@
     return out;
 }
 
+// The forms in which the datasets give a time: its day and month as text, its hour and minute as
+// text, and its day as a date-time value at midnight.
+QString dayText(const QDateTime& t) { return t.toString("dd.MM"); }
+QString timeText(const QDateTime& t) { return t.toString("HH:mm"); }
+QDateTime dayValue(const QDateTime& t) { return QDateTime(t.date(), QTime(0, 0)); }
+
+// A copy of the readings in the order of `less`. The sort is stable, so readings that `less` does
+// not tell apart keep the time order they come in.
+template <typename Less>
+QList<Reading> sortedBy(QList<Reading> rs, Less less)
+{
+    std::stable_sort(rs.begin(), rs.end(), less);
+    return rs;
+}
+
+// Appends the rows of an unvisited round, one for each point in the order of kPoints. They fill
+// Devriye, Nokta, Tarih, Saat and SaatBasla, which must be the first five columns of the table;
+// `rest` holds the cells of the columns after them.
+void appendUnvisited(ReportTable& t, const QVector<QVariant>& rest = {})
+{
+    const QDateTime start(QDate(2026, 12, 12), QTime(14, 0));
+    for (const QString& p : kPoints) {
+        QVector<QVariant> row = {QStringLiteral("Tur Yapılmadı"), p, dayValue(start), timeText(start),
+                                 timeText(start)};
+        row += rest;
+        t.rows.append(row);
+    }
+}
+
 // Matches the dataset name without regard to case; an unknown name returns a table with no fields
 // and no rows.
 ReportTable tableFor(const QString& dataset)
@@ -69,37 +100,34 @@
     if (ds == QLatin1String("devriyeraporuqf")) {
         t.fields = {"Devriye", "Nokta", "Tarih", "Saat", "Sure", "Aciklama", "SaatBasla", "TarihBasla", "Zaman"};
         for (const Reading& r : rs)
-            t.rows.append({r.who, r.point, r.at.toString("dd.MM"), r.at.toString("HH:mm"), r.sure, "*OK*",
-                           r.roundStart.toString("HH:mm"), r.roundStart.toString("dd.MM"), zamanDays(r.at)});
+            t.rows.append({r.who, r.point, dayText(r.at), timeText(r.at), r.sure, "*OK*",
+                           timeText(r.roundStart), dayText(r.roundStart), zamanDays(r.at)});
     } else if (ds == QLatin1String("aralikq")) {
-        QList<Reading> sorted = rs;
-        // A stable sort groups rows by patroller and round while keeping the time order inside
-        // each group.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Reading& a, const Reading& b) {
+        // Groups the rows by patroller and round.
+        const auto byRound = [](const Reading& a, const Reading& b) {
             return a.who != b.who ? a.who < b.who : a.roundStart < b.roundStart;
-        });
+        };
         t.fields = {"AdSoyad", "Terminal", "Kartno", "Nokta", "Tarih", "Saat", "Sure", "Olay", "DevriyeTarih"};
-        for (const Reading& r : sorted)
-            t.rows.append({r.who, "1", r.card, r.point, QDateTime(r.at.date(), QTime(0, 0)), r.at.toString("HH:mm"),
-                           r.sure, r.olay.isEmpty() ? QVariant() : QVariant(r.olay), r.roundStart});
+        for (const Reading& r : sortedBy(rs, byRound))
+            t.rows.append({r.who, "1", r.card, r.point, dayValue(r.at), timeText(r.at), r.sure,
+                           r.olay.isEmpty() ? QVariant() : QVariant(r.olay), r.roundStart});
     } else if (ds == QLatin1String("noktaraporuqf")) {
-        QList<Reading> sorted = rs;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Reading& a, const Reading& b) { return a.point < b.point; });
+        const auto byPoint = [](const Reading& a, const Reading& b) { return a.point < b.point; };
         t.fields = {"Nokta", "Devriye", "Tarih", "Saat", "Aciklama"};
-        for (const Reading& r : sorted)
-            t.rows.append({r.point, r.who, r.at.toString("dd.MM"), r.at.toString("HH:mm"), "*OK*"});
+        for (const Reading& r : sortedBy(rs, byPoint))
+            t.rows.append({r.point, r.who, dayText(r.at), timeText(r.at), "*OK*"});
     } else if (ds == QLatin1String("olayraporuqf")) {
         t.fields = {"Devriye", "Nokta", "Tarih", "Saat", "TarihBasla", "SaatBasla", "Aciklama"};
         for (const Reading& r : rs)
             if (!r.olay.isEmpty())
-                t.rows.append({r.who, r.olay == QLatin1String("Darbe") ? QString() : r.point, r.at.toString("dd.MM"),
-                               r.at.toString("HH:mm"), QVariant(), QVariant(), r.olay});
+                t.rows.append({r.who, r.olay == QLatin1String("Darbe") ? QString() : r.point, dayText(r.at),
+                               timeText(r.at), QVariant(), QVariant(), r.olay});
     } else if (ds == QLatin1String("turraporuqf")) {
         t.fields = {"Devriye", "Nokta", "Tarih", "Saat", "SaatBasla", "Sure", "Sira", "Aciklama"};
         int sira = 0;
         QString prevWho;
         for (const Reading& r : rs) {
-            if (r.who != QStringLiteral("Ahmet Yılmaz"))
+            if (r.who != kPatrollers.first())
                 continue;
             // Restarts at 1 on the first point and counts up otherwise; one patroller's rounds
             // never overlap (at most 8 × 12 = 96 minutes against 180), so each round counts 1 to
@@ -113,20 +141,17 @@
                 note = QStringLiteral("Sıra Hata");
             if (r.point == kPoints.last() && r.roundStart.time().hour() == 2)
                 note = QStringLiteral("Fazla 01:40");
-            t.rows.append({r.who, r.point, QDateTime(r.at.date(), QTime(0, 0)), r.at.toString("HH:mm"),
-                           r.roundStart.toString("HH:mm"), r.sure, double(sira), note});
+            t.rows.append({r.who, r.point, dayValue(r.at), timeText(r.at), timeText(r.roundStart), r.sure,
+                           double(sira), note});
         }
-        // After this patroller's readings, one unvisited row is added for each of the eight
-        // points.
-        for (const QString& p : kPoints)
-            t.rows.append({QStringLiteral("Tur Yapılmadı"), p, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), "14:00",
-                           "14:00", QVariant(), QVariant(), QStringLiteral("Kontrol Edilmemiş")});
+        // The unvisited rows follow this patroller's readings, without Sure and Sira.
+        appendUnvisited(t, {QVariant(), QVariant(), QStringLiteral("Kontrol Edilmemiş")});
     } else if (ds == QLatin1String("kontrolnoktaraporuqf")) {
         t.fields = {"Devriye", "Nokta", "Tarih", "Saat", "SaatBasla"};
-        for (const QString& p : kPoints)
-            t.rows.append({QStringLiteral("Tur Yapılmadı"), p, QDateTime(QDate(2026, 12, 12), QTime(0, 0)), "14:00", "14:00"});
-        t.rows.append({"Zeynep Çelik", "Depo 3", QDateTime(QDate(2026, 12, 12), QTime(0, 0)), "17:00", "17:05"});
-        t.rows.append({"Zeynep Çelik", "Jeneratör", QDateTime(QDate(2026, 12, 12), QTime(0, 0)), "17:00", "17:05"});
+        appendUnvisited(t);
+        const QDateTime start(QDate(2026, 12, 12), QTime(17, 5));
+        for (const char* p : {"Depo 3", "Jeneratör"})
+            t.rows.append({kPatrollers[2], p, dayValue(start), "17:00", timeText(start)});
     }
     return t;
 }
